The neural voice tests hold each opened voice as a bare `void*` and call `finalize` by hand on the last lines. When an `ASSERT_` fails in between, the body returns early and the voice stays open while later tests run. The checks that expect an opening to fail would also leak a voice that opened after all.

Every voice these tests open should be closed however its scope ends, without each test having to remember it. What is checked must stay the same, and voices that are closed before a later step today must still be closed before it.

Nearly every one of these tests opens a voice with `realvoice::open`, keeps the result in `void* h`, and passes `h` to `realvoice::read` and sometimes `getTotalTime`, `synthesis`, `addEcho` or `setDebugFile`. At the end it calls `finalize(h)`. Nothing ties the two calls together except their position in the body. This is the manual acquire and release idiom that C++ replaces with an object whose destructor does the release.

The idiom is more than untidy here, because the bodies have exits between the two calls. A fatal Google Test assertion returns from the current function when it fails. In the chunk size test, `ASSERT_GT(want, 16000)` and `ASSERT_EQ(len, static_cast<int>(buf.size()))` both come after the opening and before `finalize(h)`. In the debug file test, `ASSERT_EQ(setDebugFile(h, path.c_str()), 1)` is in the same position.

Take the abandoned utterance check as an example. `buf` holds 20000 bytes, so `len` goes in as 20000. Suppose a regression makes `synthesis` return 0 in `len`. Today the assertion fails, the body returns, and both the following `read` and `finalize(h)` are skipped. With an owning object the assertion fails with the same message, and the voice is finalized as the body unwinds.

A leaked voice can do harm beyond its own test. The fixture registers stages in `SetUp` and registers an empty set in `TearDown`, so a leaked voice outlives the setup it was built under. It probably also keeps its vocoder workers and networks alive while other tests run. One genuine failure could then come with a leak report or odd behaviour elsewhere, which makes the first cause harder to read.

The expected failures have a smaller version of the same problem. The damaged networks test passes the result of `realvoice::open` straight into `EXPECT_EQ(..., nullptr)`, and the front end test compares `h` with null after giving it the front model "LABELS". If either opening wrongly succeeded, the check would report it, but nothing would ever close that voice.

I add a small local class, `Voice`, that opens in its constructor and closes in its destructor. The constructor takes the language, the model data and an optional front model whose default is `realvoice::frontModel()`, the same default that `realvoice::open` has. The model type is 0 in every opening here, so the class supplies it once and the tests no longer repeat it.

The nearest alternative is `std::unique_ptr<void, Deleter>` with a deleter that calls `finalize`. It would give the same guarantee in fewer lines. However, every read and every total time would then go through `realvoice::read(voice.get(), ...)` and `getTotalTime(voice.get())`, which is noisier than what we have. With `read` and `totalTime` as members, the test bodies say what they do with the voice. `handle()` remains for the exported functions that only one test uses.

Another option is to turn the fatal assertions into `EXPECT_` checks so that `finalize` is always reached. That would be wrong, because several of them guard what follows. The length check on `wet` protects the indexing loop in the echo test, and the null checks protect the reads. Reading from a null handle could even loop, since `synthesis` does nothing for a null handle and would probably leave `len` at the capacity.

For that reason the null checks stay where they are and now look at `voice.handle()`. The constructor does not throw or assert on a failed opening. An assertion that returns cannot be used in a constructor, and some tests want the failed opening as their result. The `speak` lambda still records a failure and returns an empty vector when the handle is null.

Closing a null handle needs a decision, because the destructor also runs for voices that failed to open. The exported interface documents that every function taking a handle accepts null and does nothing, so `close()` can call `finalize(handle_)` without a condition. It then sets `handle_` to null, which makes an explicit close followed by the destructor safe. For a Korean voice given Mandarin networks, the handle is null today and stays null, and the only new step is a `finalize` call that has no effect.

Copying must be impossible, otherwise two objects would finalize the same handle. I delete the copy constructor and copy assignment, which also means no implicit moves are generated. No test needs to move a voice. Each one is built as a local variable, or as a temporary in the damaged networks test, where it lives until the end of the full expression and so outlasts the comparison.

Two places depend on when the voice is closed. The debug file test finalizes before it removes the temporary directory, and the thread test finalizes the reference voice before it starts the other voices. Relying on the destructor alone would move both closings to the end of the body. I therefore call `close()` at those points, so the order on the successful path is unchanged. In the loops, the voice is declared inside the iteration and is closed at the end of it, as today.

In the thread test, each lambda owns its own `Voice`, so opening, reading and closing still happen on one thread. The samples are assigned to `got` before the destructor runs. In `speak`, the returned vector is likewise built before the local voice is destroyed, so the separate variable `s` is not needed. For `speak({{5, 1}})` the call still opens a voice with that header, reads "sil n i h ao sil" with capacity 4096 and returns those samples.

No new check is needed, since the guarantee concerns what happens after a check fails, and the existing expectations already cover the reads, times and lengths that now go through `Voice`. Capacities, texts and expected values all stay the same. To see the benefit directly, one can break an assertion temporarily under a leak checker and confirm that no voice remains. I would not keep a deliberately failing test for that.

@@ -114,6 +114,32 @@
     "sil n i h a o sh ii j ie pau w o m en q v a b a sh ang x ve pau t a m en d ou h en h a o pau z ai j ian sil";
 const std::string kEnglish = "pau hh ax l ow w er l d pau dh ax k aa t s ae t aa n dh ax m ae t pau";
 
+// A neural voice opened for one scope: closed when the scope ends, also when a failed assertion leaves
+// it early. The handle is null when the opening failed; check it before reading.
+class Voice {
+public:
+    Voice(char language, const std::string& data, const std::string& front = realvoice::frontModel())
+        : handle_(realvoice::open(0, language, data, front)) {}
+    ~Voice() { close(); }
+    Voice(const Voice&) = delete;
+    Voice& operator=(const Voice&) = delete;
+
+    void* handle() const { return handle_; }
+    std::vector<short> read(const std::string& text, int capacity, std::vector<int>* chunks = nullptr) const {
+        return realvoice::read(handle_, text, capacity, chunks);
+    }
+    float totalTime() const { return getTotalTime(handle_); }
+
+    // Closes the voice before its scope ends; finalize ignores a null handle.
+    void close() {
+        finalize(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
 class RealNeuralVoiceTest : public realvoice::RealStagesTest {};
 
 TEST_F(RealNeuralVoiceTest, ChunkSizesGiveTheSameSamplesAndTheTotalTimeCountsThem) {
@@ -122,16 +148,16 @@
         const std::string& text;
     };
     for (const Case& c : {Case{'c', kMandarin}, Case{'e', kEnglish}}) {
-        void* h = realvoice::open(0, c.language, neuralData(c.language, {}));
-        ASSERT_NE(h, nullptr) << c.language;
+        const Voice voice(c.language, neuralData(c.language, {}));
+        ASSERT_NE(voice.handle(), nullptr) << c.language;
         const int want = expectedSamples(c.text, c.language);
         ASSERT_GT(want, 16000) << "an utterance of several duration blocks and acoustic segments";
 
         std::vector<int> wholeChunks;
-        const std::vector<short> whole = realvoice::read(h, c.text, 4 * want, &wholeChunks);
+        const std::vector<short> whole = voice.read(c.text, 4 * want, &wholeChunks);
         EXPECT_EQ(wholeChunks, (std::vector<int>{2 * want, 0})) << c.language;
         EXPECT_EQ(static_cast<int>(whole.size()), want) << c.language;
-        EXPECT_FLOAT_EQ(getTotalTime(h), static_cast<float>(want / 16000.0)) << c.language;
+        EXPECT_FLOAT_EQ(voice.totalTime(), static_cast<float>(want / 16000.0)) << c.language;
         double energy = 0.0;
         int clipped = 0;
         for (short s : whole) {
@@ -142,17 +168,16 @@
         EXPECT_LT(clipped, want / 100) << c.language;
 
         for (int capacity : {2, 3, 4096}) {
-            const std::vector<short> chunked = realvoice::read(h, c.text, capacity);
+            const std::vector<short> chunked = voice.read(c.text, capacity);
             EXPECT_EQ(chunked, whole) << c.language << " read with capacity " << capacity;
-            EXPECT_FLOAT_EQ(getTotalTime(h), static_cast<float>(chunked.size() / 16000.0));
+            EXPECT_FLOAT_EQ(voice.totalTime(), static_cast<float>(chunked.size() / 16000.0));
         }
         // An utterance abandoned half-way leaves nothing behind in the networks or the vocoder.
         std::vector<char> buf(20000);
         int len = static_cast<int>(buf.size());
-        synthesis(h, c.text.c_str(), buf.data(), len);
+        synthesis(voice.handle(), c.text.c_str(), buf.data(), len);
         ASSERT_EQ(len, static_cast<int>(buf.size()));
-        EXPECT_EQ(realvoice::read(h, c.text, 4096), whole) << c.language << " after an abandoned utterance";
-        finalize(h);
+        EXPECT_EQ(voice.read(c.text, 4096), whole) << c.language << " after an abandoned utterance";
     }
 }
 
@@ -171,24 +196,21 @@
         {'e', "pau hh ax pau"},
     };
     for (const auto& c : cases) {
-        void* h = realvoice::open(0, c.language, neuralData(c.language, {}));
-        ASSERT_NE(h, nullptr);
-        const std::vector<short> s = realvoice::read(h, c.text, 4096);
+        const Voice voice(c.language, neuralData(c.language, {}));
+        ASSERT_NE(voice.handle(), nullptr);
+        const std::vector<short> s = voice.read(c.text, 4096);
         EXPECT_EQ(static_cast<int>(s.size()), expectedSamples(c.text, c.language)) << c.language << " " << c.text;
-        EXPECT_FLOAT_EQ(getTotalTime(h), static_cast<float>(s.size() / 16000.0));
-        finalize(h);
+        EXPECT_FLOAT_EQ(voice.totalTime(), static_cast<float>(s.size() / 16000.0));
     }
 }
 
 TEST_F(RealNeuralVoiceTest, CepstrumKeyChoosesTheVocodersConversion) {
     // Key 5 = 1: the spectral part is a direct cepstrum; absent or any other value: a mel-cepstrum.
     auto speak = [](const std::vector<std::pair<int32_t, uint32_t>>& header) {
-        void* h = realvoice::open(0, 'c', neuralData('c', header));
-        EXPECT_NE(h, nullptr);
-        if (!h) return std::vector<short>();
-        std::vector<short> s = realvoice::read(h, "sil n i h ao sil", 4096);
-        finalize(h);
-        return s;
+        const Voice voice('c', neuralData('c', header));
+        EXPECT_NE(voice.handle(), nullptr);
+        if (!voice.handle()) return std::vector<short>();
+        return voice.read("sil n i h ao sil", 4096);
     };
     const std::vector<short> mel = speak({});
     ASSERT_FALSE(mel.empty());
@@ -200,11 +222,11 @@
 }
 
 TEST_F(RealNeuralVoiceTest, EchoTapsReachTheVocoder) {
-    void* h = realvoice::open(0, 'c', neuralData('c', {}));
-    ASSERT_NE(h, nullptr);
-    const std::vector<short> dry = realvoice::read(h, kMandarin, 4096);
-    addEcho(h, 0.5f, 0.5f);  // taps {0, 8000 samples}, gains {1, 0.5} scaled to unit norm
-    const std::vector<short> wet = realvoice::read(h, kMandarin, 4096);
+    const Voice voice('c', neuralData('c', {}));
+    ASSERT_NE(voice.handle(), nullptr);
+    const std::vector<short> dry = voice.read(kMandarin, 4096);
+    addEcho(voice.handle(), 0.5f, 0.5f);  // taps {0, 8000 samples}, gains {1, 0.5} scaled to unit norm
+    const std::vector<short> wet = voice.read(kMandarin, 4096);
     ASSERT_EQ(wet.size(), dry.size());
     ASSERT_GT(dry.size(), 16000u);
     const float direct = 1.0f / std::sqrt(1.25f), delayed = 0.5f / std::sqrt(1.25f);
@@ -216,7 +238,6 @@
         if (std::fabs(wet[i] - want) > 2.5f) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
-    finalize(h);
 }
 
 TEST_F(RealNeuralVoiceTest, DebugFileReceivesTheVocodersTraceUntilItIsTakenAway) {
@@ -224,10 +245,10 @@
                                       ("real_voice_trace_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "trace.txt").string();
-    void* h = realvoice::open(0, 'c', neuralData('c', {}));
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(setDebugFile(h, path.c_str()), 1);
-    realvoice::read(h, "sil n i h ao sil", 4096);
+    Voice voice('c', neuralData('c', {}));
+    ASSERT_NE(voice.handle(), nullptr);
+    ASSERT_EQ(setDebugFile(voice.handle(), path.c_str()), 1);
+    voice.read("sil n i h ao sil", 4096);
     std::ifstream in(path);
     const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(trace.find("enter push_and_get"), std::string::npos) << trace.substr(0, 200);
@@ -237,16 +258,16 @@
     // verbose log.
     const std::string missing = (dir / "no" / "such" / "trace.txt").string();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(setDebugFile(h, missing.c_str()), -1);
+    EXPECT_EQ(setDebugFile(voice.handle(), missing.c_str()), -1);
     const int level = sg_log_level;
     sg_log_level = 4;
-    realvoice::read(h, "sil n i h ao sil", 4096);
+    voice.read("sil n i h ao sil", 4096);
     sg_log_level = level;
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("error open " + missing), std::string::npos);
     EXPECT_EQ(out.find("enter push_and_get"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(path), trace.size());
-    finalize(h);
+    voice.close();  // before its trace directory goes
     std::filesystem::remove_all(dir);
 }
 
@@ -267,7 +288,7 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(realvoice::open(0, c.language, c.data), nullptr) << c.name;
+        EXPECT_EQ(Voice(c.language, c.data).handle(), nullptr) << c.name;
         EXPECT_EQ(realvoice::check(0, c.language, c.data), 5) << c.name;
         testing::internal::GetCapturedStdout();
     }
@@ -282,19 +303,18 @@
         const char* text;
     };
     for (const Case& c : {Case{'c', "你好，世界。"}, Case{'e', "Hello world."}}) {
-        void* h = realvoice::open(0, c.language, neuralData(c.language, {}), front);
-        ASSERT_NE(h, nullptr) << c.language;
-        const std::vector<short> samples = realvoice::read(h, c.text, 8192);
+        const Voice voice(c.language, neuralData(c.language, {}), front);
+        ASSERT_NE(voice.handle(), nullptr) << c.language;
+        const std::vector<short> samples = voice.read(c.text, 8192);
         // Every phone lasts at least 20 frames of 80 samples: several phones give well over 8000.
         EXPECT_GT(samples.size(), 8000u) << c.language;
-        EXPECT_FLOAT_EQ(getTotalTime(h), static_cast<float>(samples.size() / 16000.0)) << c.language;
-        finalize(h);
+        EXPECT_FLOAT_EQ(voice.totalTime(), static_cast<float>(samples.size() / 16000.0)) << c.language;
     }
     // A front model that the driver cannot read fails the voice and names the cause.
     testing::internal::CaptureStderr();
-    void* h = realvoice::open(0, 'c', neuralData('c', {}), "LABELS");
+    const Voice unreadable('c', neuralData('c', {}), "LABELS");
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(unreadable.handle(), nullptr);
     EXPECT_NE(out.find("front model cannot be read"), std::string::npos) << out;
     // Checking a container builds its voice without a front model.
     testing::internal::CaptureStdout();
@@ -303,10 +323,10 @@
 }
 
 TEST_F(RealNeuralVoiceTest, VoicesOnSeveralThreadsSpeakAsOneAlone) {
-    void* reference = realvoice::open(0, 'c', neuralData('c', {}));
-    ASSERT_NE(reference, nullptr);
-    const std::vector<short> want = realvoice::read(reference, kMandarin, 4096);
-    finalize(reference);
+    Voice reference('c', neuralData('c', {}));
+    ASSERT_NE(reference.handle(), nullptr);
+    const std::vector<short> want = reference.read(kMandarin, 4096);
+    reference.close();  // it speaks alone: closed before the others open
 
     constexpr int kThreads = 3;
     std::vector<std::vector<short>> got(kThreads);
@@ -314,10 +334,9 @@
     const std::string data = neuralData('c', {});
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            void* h = realvoice::open(0, 'c', data);
-            if (!h) return;
-            got[static_cast<size_t>(t)] = realvoice::read(h, kMandarin, 1000 + 2 * t);
-            finalize(h);
+            const Voice voice('c', data);
+            if (!voice.handle()) return;
+            got[static_cast<size_t>(t)] = voice.read(kMandarin, 1000 + 2 * t);
         });
     }
     for (std::thread& th : threads) th.join();
